Our emulated regsvr32 cannot find a library that is named the way install scripts usually name it. With `/s scrrun.dll` it looks only in the working folder, so a library in the system folder is reported as missing, and `scrrun` without an extension fails even when `scrrun.dll` is there. Please have regsvr32 look for a bare name in the working folder first and then in the system folder that matches its bitness, and also try `.dll` when the name has no extension. Names that resolve to a file today must keep resolving to that same file.

RunRegsvr32 turns its single file argument into exactly one path. If the second character is a colon or the text starts with two backslashes, the argument is taken as a full path. Otherwise it is joined to the folder, or left alone when no folder is given. That one path goes to contentsOf, and a failed read returns Regsvr32LoadFailed, which is exit code 3.

The real program hands the name to the system's library loader, which does two things this code does not. It looks for a bare name in more than one folder, and it supplies `.dll` when the name has no extension. Scripts rely on both, because `regsvr32 /s scrrun.dll` is the normal way to register a system component. The cause is therefore the path resolution, and neither the option parsing nor the image checks need to change. ExecuteProgram already looks for a bare program name in the working folder and then in the system folder, so the same order for libraries fits the machine's existing behaviour.

Take the argument `scrrun.dll` with folder `C:\app` on a 64-bit machine, run by the 32-bit regsvr32, with the file present only in `C:\Windows\SysWOW64`. Today relative is true, file becomes `C:\app\scrrun.dll`, the read fails and the result is 3. With the search, `C:\app\scrrun.dll` is still the first candidate, but it is not a file, so `C:\Windows\SysWOW64\scrrun.dll` is chosen and read. Whether the run then ends with 0 depends on the library itself, as for any other file.

For the extension, take `a` with folder `C:\app`, where only `C:\app\a.dll` exists. The present lines try `C:\app\a` and give 3. The new ones list `C:\app\a` and then `C:\app\a.dll`, and pick the second. I keep the name as written ahead of the one with `.dll`, although the loader would append the extension straight away, because a file that really has no extension can be registered today and has to stay reachable.

The system folder depends on which regsvr32 is running. A 32-bit run on a 64-bit machine belongs in SysWOW64, whereas a 64-bit run, or any run on a 32-bit NT machine, belongs in System32. The Windows 9x platform has no System32, so there the folder is System. The profile answers both questions through isNt and isNativeArchitecture64Bit, and program64 is already a parameter. I take the Windows folder from the machine's environment, SystemRoot first and windir second, instead of assuming drive C. It still has to be checked that the environment defines at least one of them on every platform. If neither is set, the system folder is left out of the search and the working folder behaves as described.

Only a bare name may move on to the system folder. A name such as `sub\a.dll` says where the file lies relative to the folder, and finding some other `a.dll` elsewhere would be a surprise. So a backslash, a slash or a colon anywhere in the name limits the search to the one location. The extension rule still applies there, which means that `C:\app\a` can find `C:\app\a.dll`.

I considered simply reading each candidate until one read succeeds, but that mixes up two kinds of failure. A library that exists in the working folder but cannot be read would be skipped silently, and a different copy from the system folder would be registered in its place. Choosing by GetFileAttributes settles on the first candidate that exists and is not a folder, and any read error then belongs to that file. Excluding folders matters as well, since a folder `C:\app\a` beside `C:\app\a.dll` must not win.

When no candidate is a file, the search answers the first one, which is the very path that the present code builds. contentsOf then fails on it and the run returns Regsvr32LoadFailed as it does now, with the last error describing the path the caller meant. An empty quoted argument gets no `.dll` variant, because otherwise it could match a file called just `.dll`. It stays a failed load.

Names that work today are safe because the old path is always the first candidate: if it is a file, the search stops there. The change reaches only arguments that currently end in a failed load. Registering and unregistering go through the same search, so `/u scrrun.dll` finds the same file as the earlier registration did, provided that no copy has appeared in the working folder in between.

Tests should place an x86 library in SysWOW64 and register it by bare name through the 32-bit regsvr32, then check that the registered path is the one in SysWOW64. Further cases are a copy in the working folder winning over the system one, a name without an extension, a name with a subfolder that must not reach the system folder, and a library missing everywhere that still gives 3. A 64-bit run that finds its library in System32 would pin the choice of folder.

@@ -2,8 +2,8 @@
  * Checks the bytes of libraries, programs and type libraries and keeps the outcome as rows in a
  * registrations file below the machine's root. Each registering function reads the file, tests its
  * format and calls record last, so a failed check leaves the rows unchanged. RegisterLibrary
- * chooses among them by extension, whereas RunRegsvr32 makes its own checks and answers with exit
- * codes.
+ * chooses among them by extension, whereas RunRegsvr32 looks for its library in the working and
+ * the system folder, makes its own checks and answers with exit codes.
  */
 #include "setup/operations/LibraryRegistration.h"
 
@@ -61,6 +61,25 @@
     return parsed ? parsed->text() : std::string(path);
 }
 
+// The folder in which a 64-bit or 32-bit program finds the system's libraries; "" when the
+// environment names no Windows folder.
+std::string systemFolder(bool program64)
+{
+    const Machine& machine = TheMachine();
+    std::string windows = machine.environmentValue("SystemRoot");
+    if (windows.empty())
+        windows = machine.environmentValue("windir");
+    if (windows.empty())
+        return {};
+    const SystemProfile& profile = machine.profile();
+    const char* name = "System32";
+    if (!profile.isNt())
+        name = "System";
+    else if (profile.isNativeArchitecture64Bit() && !program64)
+        name = "SysWOW64";
+    return IncludeTrailingBackslash(windows) + name;
+}
+
 std::string bitnessOf(const PeImage& image)
 {
     // Any machine other than i386 counts as "x64".
@@ -72,9 +91,38 @@
     return ReadFileContents(path);
 }
 
+bool isFile(std::string_view path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 const char* entryPoint(bool registering)
 {
     return registering ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// The path of the library that regsvr32's file argument names.
+std::string findLibrary(const std::string& name, std::string_view folder, bool program64)
+{
+    std::vector<std::string> candidates;
+    // The name as written comes first, then with ".dll" when it has no extension.
+    const auto add = [&](const std::string& path) {
+        candidates.push_back(path);
+        if (!ExtractFileName(path).empty() && ExtractFileExt(path).empty())
+            candidates.push_back(path + ".dll");
+    };
+    // A drive letter or a leading "\\" marks a full path. Otherwise "a.dll" with folder "C:\app"
+    // becomes "C:\app\a.dll"; with no folder given the name stays as it is.
+    const bool relative = !(name.size() >= 2 && (name[1] == ':' || name.starts_with("\\\\")));
+    add(relative && !folder.empty() ? IncludeTrailingBackslash(folder) + name : name);
+    // Only a bare name is looked for in the system folder too.
+    const std::string systemPath = systemFolder(program64);
+    if (name.find_first_of("\\/:") == std::string::npos && !systemPath.empty())
+        add(IncludeTrailingBackslash(systemPath) + name);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+    // When there is no such file the first path is answered, and reading it fails.
+    return found == candidates.end() ? candidates.front() : *found;
 }
 
 [[noreturn]] void raiseStartFailure(DWORD code)
@@ -199,10 +247,7 @@
     }
     if (files.size() != 1)
         return Regsvr32BadArguments;
-    // A drive letter or a leading "\\" marks a full path. Otherwise "a.dll" with folder "C:\app"
-    // becomes "C:\app\a.dll"; with no folder given the name stays as it is.
-    const bool relative = !(files[0].size() >= 2 && (files[0][1] == ':' || files[0].starts_with("\\\\")));
-    const std::string file = relative && !folder.empty() ? IncludeTrailingBackslash(folder) + files[0] : files[0];
+    const std::string file = findLibrary(files[0], folder, program64);
     const std::optional<std::string> bytes = contentsOf(file);
     if (!bytes)
         return Regsvr32LoadFailed;
